Part-filled UI rectangles are drawn wrongly at their fill edges. An empty horizontal bar at a fractional pixel position can keep a faint column on its left, and a full one loses strength on its right. Radial fills end in a hard, jagged line. An empty fill should show nothing, a full one should match an unfilled rectangle, and radial edges should be as soft as horizontal ones.

insideFill() treats the horizontal edge as a one-pixel ramp, clamp(edge - vLocal.x + 0.5, 0.0, 1.0), and applies it at every amount, including 0 and 1. That only works when pixel centres lie at least half a pixel inside the rectangle. With a half width of 50 and a fractional position, a pixel centre can sit at vLocal.x = -49.9. At amount 0 the edge is -50, so the present result is 0.4 where nothing should be drawn. At amount 1 a centre at 49.9 gets 0.6, and that fade probably multiplies with the rectangle's own edge coverage, so the right side is thinned twice.

The radial branch has a different fault. It reduces each pixel to two booleans and returns 1.0 or 0.0, so a slanted end is a staircase. At amount 0.125 vFillEdge is about (0.707, 0.707), and a pixel at vLocal (10, -10) lies exactly on the end line yet gets 0. It also has a guard for full but none for empty. Amount 0 happens to come out right, but a slightly negative amount wraps round and shows a wedge in the lower right.

I settle empty and full before either method runs, after letting a whole rectangle return 1.0 whatever its amount is. Both fill methods then share the same limits. I compare with a margin of 1e-4 because the amount is interpolated and may not arrive as exactly 1; on a bar 1000 pixels wide that margin is a tenth of a pixel. Amounts strictly between those limits keep the same horizontal ramp as today, so a very small fill at a fractional position still starts with a faint column.

For the radial edge no derivatives are needed. vFillEdge has length one and vLocal is in pixels, so the cross product already in the code is a distance in pixels from the end line, and way.x is the distance from the start line. Each becomes a one-pixel ramp like the horizontal one, and the pixel on the line at 0.125 now gets 0.5. Combining the ramps with min up to half a turn and max beyond it follows the existing && and ||, but it fails for thin wedges. At amount 0.001 a pixel 50 below the centre has ramps of 0.5 and about 0.19, so min would leave a streak opposite the fill. Below a quarter I therefore use the sum minus one, which is zero there, and above three quarters the sum capped at one, which treats a thin gap the same way.

A rendering test should pin both horizontal ends at a fractional position, a radial fill at 0, 1 and a negative amount, and the half-covered pixel at 0.125. It should also check that no streak appears opposite a tiny radial fill, and that pixels more than half a pixel from both lines stay fully on or off. The vertex shader's calculation stays as it is, but its comment should say that the fragment shader now relies on the vector's length.

@@ -309,7 +309,8 @@
   vColor = aColor;
   vShape = aShape;
   // Where a radial fill ends, clockwise from twelve o'clock with up as -y:
-  // the same at every corner, so worked out here rather than per pixel.
+  // the same at every corner, so worked out here rather than per pixel. Its
+  // length of one lets the fragment shader measure pixels from the end with it.
   float end = aShape.z * kTurn;
   vFillEdge = vec2(sin(end), cos(end));
   vec2 unit = aPosition / uScreenSize;
@@ -341,21 +342,27 @@
 
 float insideFill() {
   float amount = vShape.z;
+  if (vShape.y < 0.5) return 1.0;
+  // Empty and full have no edge to soften: at a fractional position it would
+  // leave a sliver of an empty fill and fade the far side of a full one.
+  if (amount < 1e-4) return 0.0;
+  if (amount > 1.0 - 1e-4) return 1.0;
   if (vShape.y > 1.5) {
-    if (amount >= 1.0) return 1.0;
     // The pixel's way from the centre, turned so twelve o'clock is +y and
-    // clockwise is towards +x; its cross with the fill's end is negative
-    // while the pixel lies short of the end (within half a turn of it).
+    // clockwise is towards +x; its cross with the fill's end is its distance
+    // past the end's line, negative while short of it (within half a turn).
     vec2 way = vec2(vLocal.x, -vLocal.y);
-    bool shortOfEnd = way.x * vFillEdge.y - way.y * vFillEdge.x < 0.0;
-    bool firstHalf = way.x >= 0.0;
-    return (amount <= 0.5 ? firstHalf && shortOfEnd : firstHalf || shortOfEnd) ? 1.0 : 0.0;
-  }
-  if (vShape.y > 0.5) {
-    float edge = vHalfSize.x * (amount * 2.0 - 1.0);
-    return clamp(edge - vLocal.x + 0.5, 0.0, 1.0);
-  }
-  return 1.0;
+    float pastEnd = way.x * vFillEdge.y - way.y * vFillEdge.x;
+    float afterStart = clamp(way.x + 0.5, 0.0, 1.0);
+    float beforeEnd = clamp(0.5 - pastEnd, 0.0, 1.0);
+    // In a thin wedge or a thin gap both lines cross the same pixel, so what
+    // they cut off adds up; min alone would leave a streak opposite the wedge.
+    if (amount < 0.25) return max(afterStart + beforeEnd - 1.0, 0.0);
+    if (amount > 0.75) return min(afterStart + beforeEnd, 1.0);
+    return amount <= 0.5 ? min(afterStart, beforeEnd) : max(afterStart, beforeEnd);
+  }
+  float edge = vHalfSize.x * (amount * 2.0 - 1.0);
+  return clamp(edge - vLocal.x + 0.5, 0.0, 1.0);
 }
 
 void main() {
